The firmware image code states the same facts in several places. The Intel HEX parser repeats field widths as hand-added offsets, the FX3 reader has two copies of the section head read and works out a section's byte size three times, and the built-in FX2 loader spells out each record's length beside the data that already determines it. A change to one copy can silently disagree with another. Please simplify this so that each position and size is stated once. Results, error codes, parsed records and the loader's bytes must stay exactly as they are.

The three public functions here share one weakness: a position or a size is written down more than once, and nothing ties the copies together. None of them computes a wrong value today. The risk lies in the next change, because a width, a count or a limit has to be corrected in two or three places, and a missed one still compiles.

In ParseIntelHex, HexValue takes a position but does not move it. The caller therefore reads the length at `at`, the address at `at + 2` and the type at `at + 6`, and then adds 8. Those offsets are only the running sums of the widths 2, 4 and 2 that the same calls already pass. The data loop repeats the pattern with `at + 2 * i`, followed by a separate step of twice the length. I want the digit reader to advance the position itself, so that the width passed to the call is the only statement of how far the parser moves.

That gives TakeHex, which receives `at` by pointer, in the same way that ReadU32 already returns its result through a pointer. The bounds checks stay in the caller: at least eight characters must follow the colon before the head is read, and twice the record length must remain before the data is read. I considered moving a check into TakeHex, but then every field would need its own failure path, while the two existing checks already cover whole groups of digits. The comment on TakeHex says that the caller has done the checking. Order now matters, since each call depends on where the previous one stopped, but each call stands in its own statement, so the order is fixed.

Take the text `:02010000AABB` as an example. At present the parser stands at index 1 after the colon, reads the length 2 at index 1, the address 0x0100 at index 3 and the type 0 at index 7, and then sets `at` to 9. It reads 0xAA and 0xBB from indices 9 and 11 and moves to 13. With TakeHex the position goes 1, 3, 7, 9, 11, 13 by itself, and the record is the same. If the text stops after `AA`, only two characters remain where four are needed, so both forms return 1 before the record is stored.

The local `type` in the same loop exists only because the record is moved into `records` before its type is tested. Reading `records.back().type` after the push gives the same value without the extra copy. The first record with a non-zero type is still stored before the function returns 0, which the fuzz test relies on when it requires a non-empty list after success.

ReadFx3Image reads a word count and an address before its loop, and again at the bottom of the loop. A single read at the top of an endless loop replaces both. When the count is 0, the section is the end section, so the function stores its address through `entry` if that pointer is set and returns 0. I thought about a small helper for the pair of ReadU32 calls, but it would still be called from two places, and the loop shape is what causes the duplication. The `for (;;)` form also lets `words` and `address` live inside one iteration.

The byte size of a section is computed as `uint64_t{words} * 4` for the section limit, once more for the running total, and as `size_t{words} * 4` for the buffer. One 64-bit `bytes` value can serve all three. It must stay 64-bit, because a count such as 0x40000000 would wrap to 0 in 32-bit arithmetic and pass the limit. The cast to `size_t` comes after the limit check, so it cannot lose anything. Both checks keep their order and still precede the resize.

For an image with a section of 2 words at 0x100, eight data bytes and then a count of 0 with address 0x100, the present code reads the first head, stores eight bytes, reads the second head at the bottom of the loop and leaves with the entry 0x100. The new loop reads the same stream in the same order, computes `bytes` as 8 and returns from the second pass with the same entry. If the stream ends before the second head, both return 9 with one section stored and `entry` untouched.

BuiltInFx2Loader writes the lengths 3, 16, 8 and 0 by hand beside the data, and the marker length 8 appears three times. MakeRecord takes the length from the data, so the two cannot drift apart. The list can then initialise the vector directly, without the lambda and the pushes. The marker becomes eight character constants with the same values, which removes the `memcpy` and with it the need for `<cstring>`. I include `<cstddef>` for `size_t` and `<utility>` for `std::move` in its place. The vector stays heap-allocated and is never destroyed, because a host thread may still be loading it during process exit.

The USB firmware code sends these loader records and maps failures from both parsers to its own results, so the values 0, 1 and 9 have to hold. Tests should pin down a record truncated inside its data, a non-data record ending the list, an FX3 image with no sections before the end section, a stream cut before the second head, and a section exactly at the limit beside one a word larger. For the loader, it is worth checking that each `length` equals `data.size()` and that the last record has type 1.

@@ -1,6 +1,7 @@
 #include "transport/firmware_image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace qpcam {
 
@@ -13,9 +14,10 @@
   return 0;  // checksums are not read, and neither is a malformed digit rejected
 }
 
-uint32_t HexValue(const std::vector<char> &text, size_t at, int digits) {
+// Reads the digits at *at and moves *at past them; the caller has checked that the text holds them.
+uint32_t TakeHex(const std::vector<char> &text, size_t *at, int digits) {
   uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) v = v * 16 + static_cast<uint32_t>(HexDigit(text[at + static_cast<size_t>(i)]));
+  for (int i = 0; i < digits; ++i) v = v * 16 + static_cast<uint32_t>(HexDigit(text[(*at)++]));
   return v;
 }
 
@@ -24,6 +26,16 @@
   if (!in.read(reinterpret_cast<char *>(b), 4)) return false;
   *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   return true;
+}
+
+// A record whose length is that of its data, which is at most 255 bytes.
+FirmwareRecord MakeRecord(uint16_t address, uint8_t type, std::vector<uint8_t> data) {
+  FirmwareRecord r;
+  r.length = static_cast<uint8_t>(data.size());
+  r.address = address;
+  r.type = type;
+  r.data = std::move(data);
+  return r;
 }
 
 }  // namespace
@@ -36,17 +48,14 @@
     if (at >= text.size() || text.size() - at - 1 < 8) return 1;
     ++at;
     FirmwareRecord r;
-    r.length = static_cast<uint8_t>(HexValue(text, at, 2));
-    r.address = static_cast<uint16_t>(HexValue(text, at + 2, 4));
-    r.type = static_cast<uint8_t>(HexValue(text, at + 6, 2));
-    at += 8;
+    r.length = static_cast<uint8_t>(TakeHex(text, &at, 2));
+    r.address = static_cast<uint16_t>(TakeHex(text, &at, 4));
+    r.type = static_cast<uint8_t>(TakeHex(text, &at, 2));
     if (text.size() - at < size_t{r.length} * 2) return 1;
     r.data.resize(r.length);
-    for (size_t i = 0; i < r.length; ++i) r.data[i] = static_cast<uint8_t>(HexValue(text, at + 2 * i, 2));
-    at += size_t{r.length} * 2;
-    uint8_t type = r.type;
+    for (uint8_t &b : r.data) b = static_cast<uint8_t>(TakeHex(text, &at, 2));
     records.push_back(std::move(r));
-    if (type != 0) return 0;
+    if (records.back().type != 0) return 0;
   }
 }
 
@@ -54,39 +63,37 @@
   sections.clear();
   char head[4];
   if (!in.read(head, 4) || head[0] != 'C' || head[1] != 'Y') return 9;
-  uint32_t words = 0, address = 0;
-  if (!ReadU32(in, &words) || !ReadU32(in, &address)) return 9;
   uint64_t total = 0;
-  while (words != 0) {
-    if (uint64_t{words} * 4 > kFx3SectionLimitBytes) return 9;
-    total += uint64_t{words} * 4;
+  for (;;) {
+    uint32_t words = 0, address = 0;
+    if (!ReadU32(in, &words) || !ReadU32(in, &address)) return 9;
+    if (words == 0) {  // the end section: its address is the entry
+      if (entry) *entry = address;
+      return 0;
+    }
+    const uint64_t bytes = uint64_t{words} * 4;
+    if (bytes > kFx3SectionLimitBytes) return 9;
+    total += bytes;
     if (total > 64u * kFx3SectionLimitBytes) return 9;  // no controller holds more
     Fx3Section s;
     s.address = address;
-    s.data.resize(size_t{words} * 4);
+    s.data.resize(static_cast<size_t>(bytes));
     if (!in.read(reinterpret_cast<char *>(s.data.data()), static_cast<std::streamsize>(s.data.size()))) return 9;
     sections.push_back(std::move(s));
-    if (!ReadU32(in, &words) || !ReadU32(in, &address)) return 9;
   }
-  if (entry) *entry = address;
-  return 0;
 }
 
 const std::vector<FirmwareRecord> &BuiltInFx2Loader() {
   // A small 8051 program of this project's own: its vector at 0 jumps to the request handler, and
   // the marker at 0x1F00 is what the simulated head recognises it by.
   // Never destroyed: an Initialize still running on a host thread while the process exits loads it.
-  static const std::vector<FirmwareRecord> *loader = new std::vector<FirmwareRecord>([] {
-    std::vector<FirmwareRecord> r;
-    r.push_back({3, 0x0000, 0, {0x02, 0x01, 0x00}});  // LJMP 0x0100
-    r.push_back({16, 0x0100, 0, {0x75, 0x81, 0x60, 0x90, 0xE6, 0xB8, 0xE0, 0xB4, 0xAC, 0x05, 0x74, 0x01, 0x02,
-                                 0x01, 0x20, 0x22}});
-    std::vector<uint8_t> marker(8);
-    std::memcpy(marker.data(), "QPLOADER", 8);
-    r.push_back({8, 0x1F00, 0, marker});
-    r.push_back({0, 0x0000, 1, {}});
-    return r;
-  }());
+  static const std::vector<FirmwareRecord> *loader = new std::vector<FirmwareRecord>{
+      MakeRecord(0x0000, 0, {0x02, 0x01, 0x00}),  // LJMP 0x0100
+      MakeRecord(0x0100, 0, {0x75, 0x81, 0x60, 0x90, 0xE6, 0xB8, 0xE0, 0xB4, 0xAC, 0x05, 0x74, 0x01, 0x02,
+                             0x01, 0x20, 0x22}),
+      MakeRecord(0x1F00, 0, {'Q', 'P', 'L', 'O', 'A', 'D', 'E', 'R'}),
+      MakeRecord(0x0000, 1, {}),
+  };
   return *loader;
 }
 
